The privacy code tests hardly check that a stored code belongs to the root it was sealed for. The created document's generation and thumbprint are not compared with the requested binding, the entropy layout is not pinned, and no test recovers a document that names another generation. Refusing a bad key thumbprint is also untested.

Please cover these cases, including that registration keeps the binding and the sealed code, and that a refused binding writes nothing. A mistake here would make codes already stored on users' machines unreadable, so the tests should catch it first.

A stored privacy support code is only useful while its binding is right. The document keeps the bootstrap generation and the key thumbprint beside the sealed code, and the entropy used for sealing is built from those same two fields. If either field is stored wrongly, or the entropy is put together differently in a later version, the sealed code stays in the store but cannot be opened any more. I want the tests to say this directly.

The creation test currently checks that the code parses, that `protection` is "dpapi_user" and that `registered` is false. It says nothing about `bootstrap_generation` or `key_thumbprint`. An implementation that used a consistent but wrong binding, for instance with the two fields exchanged in both the document and the entropy, could still recover its own code. A round trip alone is therefore weak evidence, because both halves can share one mistake.

I compare both fields with `kPrivacyBinding` right after creation. I also open the sealed text by hand: decode `protected_code` with `base64url_decode`, call `unprotect` with the entropy of `kPrivacyBinding`, and compare the result with the bytes of `created->code`. This bypasses `privacy_code_recover`, so a shared mistake in creating and recovering can no longer hide itself.

That check still relies on `privacy_code_protection_entropy`, so the function needs a pin of its own. The header documents the layout as the label, a zero byte, the generation, a zero byte and the thumbprint. For `kPrivacyBinding` that is 39 + 1 + 36 + 1 + 43 bytes, 120 in all. The new test checks this size and then the whole byte string against one assembled in the test, so a reordered field or a missing separator fails there.

The zero byte between the two fields deserves an example. With generation "a" and thumbprint "bc", and with generation "ab" and thumbprint "c", plain joining gives "abc" after the label both times, so two different bindings would share one entropy. With the separator, the first has a zero byte where the second has 'b'. Today neither pair is tried. The new test expects the exact bytes for both pairs, and since the expected strings differ, it also shows that the two bindings stay apart.

I build the expected entropy from `kPrivacyCodeProtectionLabel` and do not spell out the label again. The point of this test is the arrangement of the parts, and the separators are the piece most easily lost in a rewrite. Writing all 120 bytes as a literal would pin the same layout, but a failure would then be much harder to read than one against a helper that names the order.

To test refusal I need a second root that is valid in its own right. An empty or malformed field could be refused by a format check, and the test would then prove nothing about sealing. `kOtherBinding` differs from `kPrivacyBinding` only in the first character of each field. The last character of the thumbprint stays '0', so the trailing bits of the base64url text are unaffected. The new test also creates and recovers a code for this second root, which confirms that the root is usable.

With that root I take a document created for the first one and change the binding it names in three ways: the generation only, the thumbprint only, and both together. Each variant must fail with `PrivacyCodeRecovery::unreadable`. Changing one field at a time matters, because entropy that left out the generation would still refuse the variants with another thumbprint. A changed thumbprint is probably tried elsewhere already, but I prefer to see the three variants together in one table.

The header defines `secret_protection` as a protector failure for another reason than unreadable data, so `unreadable` is the right answer for a foreign root. The fake protector returns `secret_unreadable` when the entropy bytes differ. Both roots give 120 bytes of entropy, so the refusal comes from the content and not from the length, and 120 also stays well within the single length byte that the fake uses.

The `seal` helper in the recovery failures test needs a positive case. It seals text for a copy of the good document, and the lines after it expect "not a code" and invalid UTF-8 to be unreadable. If the helper used the wrong entropy, both expectations would still hold, but for the wrong reason. Passing the real code through `seal` and expecting it back shows that the document opens, so the two refusals have to come from the content.

Registration is the other moment when the document is written. At present the test checks only that `registered` is true in the returned document and in the stored one. A version that lost the thumbprint's last character on the way would pass that, provided the document still validated. I compare the returned and the reread document with a copy of the created one whose flag is set, and then recover the code from the reread document. This makes the flag the only permitted difference.

For refused bindings the present lines try an empty generation and expect "bootstrap generation is invalid". The header names a second message, "key thumbprint is invalid", for the other field. With the valid generation and an empty thumbprint, the new lines expect the kind `invalid` and that second message. They also expect `ok_store.docs` to be empty after both attempts, since a document left behind by a refused creation would look like a usable code.

The same refusal should hold when registering. I clear the thumbprint in a copy of a created document, call `privacy_code_mark_registered` and expect `invalid` with the thumbprint message. The stored text is captured beforehand and compared afterwards, so the earlier document must survive unchanged. I infer from `PrivacyCodeFailureKind::invalid` and its `message` that registration reports a failed check as creation does; the header gives both functions the same failure type.

I considered leaving more to the existing round trip and adding only the generation case, but that would not show which of the two halves is wrong when something breaks. I leave `wipe_secret` alone: it does not concern the binding, and the header does not say which value it writes. The existing expectations stay as they are, and the new cases use the fakes and functions these tests already include, so no new header is needed.

@@ -26,6 +26,9 @@
 // Creation writes both fields into the document, so they have to pass its checks; an empty
 // generation, for example, is refused.
 const IdentityBinding kPrivacyBinding{"0b0e6f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-_0"};
+// A second valid root. Only the first character of each field differs, so a code refused under it
+// is refused for the root and not for a malformed field.
+const IdentityBinding kOtherBinding{"1b0e6f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b", "bbcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-_0"};
 
 std::string generate(std::array<std::uint8_t, 16> bytes) { return generate_privacy_support_code(bytes, kPrivacyCrypto); }
 
@@ -136,6 +139,26 @@
   EXPECT_LT(missed, 40);
 }
 
+// A sealed code opens only with the entropy it was sealed with, so a change to the layout would
+// make the codes already stored unreadable.
+TEST(PrivacyCode, ProtectionEntropyLayout) {
+  auto joined = [](std::string_view generation, std::string_view thumbprint) {
+    std::string text(kPrivacyCodeProtectionLabel);
+    text.push_back('\0');
+    text += generation;
+    text.push_back('\0');
+    text += thumbprint;
+    return Bytes(text.begin(), text.end());
+  };
+  const Bytes entropy = privacy_code_protection_entropy(kPrivacyBinding);
+  // Label 39, generation 36, thumbprint 43, and the two zero bytes between them.
+  EXPECT_EQ(entropy.size(), 120u);
+  EXPECT_EQ(entropy, joined(kPrivacyBinding.bootstrap_generation, kPrivacyBinding.key_thumbprint));
+  // Both pairs join to "abc"; only the zero byte between the fields keeps them apart.
+  EXPECT_EQ(privacy_code_protection_entropy(IdentityBinding{"a", "bc"}), joined("a", "bc"));
+  EXPECT_EQ(privacy_code_protection_entropy(IdentityBinding{"ab", "c"}), joined("ab", "c"));
+}
+
 TEST(PrivacyCode, CreateRecoverAndRegister) {
   MapStore store;
   PrefixProtector protector;
@@ -146,6 +169,14 @@
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(parse_privacy_support_code(created->code, kPrivacyCrypto).ok());
   EXPECT_EQ(created->document.protection, "dpapi_user");
+  EXPECT_EQ(created->document.bootstrap_generation, kPrivacyBinding.bootstrap_generation);
+  EXPECT_EQ(created->document.key_thumbprint, kPrivacyBinding.key_thumbprint);
+  // Opened by hand, because creation and recovery could share a wrong binding and still agree.
+  const auto sealed = base64url_decode(created->document.protected_code);
+  ASSERT_TRUE(sealed.ok());
+  const auto opened = protector.unprotect(sealed.value(), privacy_code_protection_entropy(kPrivacyBinding));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), Bytes(created->code.begin(), created->code.end()));
   EXPECT_FALSE(created->document.registered);
   // The stored document holds the sealed form only.
   const std::string stored = store.text("privacy_support_code");
@@ -165,6 +196,16 @@
   ASSERT_TRUE(registered.ok());
   EXPECT_TRUE(registered->registered);
   EXPECT_TRUE(privacy_code_read(store).document->registered);
+  // The flag is the only difference; a changed binding or sealed text would lose the code.
+  PrivacyCodeDocument expected = created->document;
+  expected.registered = true;
+  EXPECT_EQ(registered.value(), expected);
+  const auto reread = privacy_code_read(store);
+  ASSERT_EQ(reread.outcome, DocumentReadOutcome::present);
+  EXPECT_EQ(*reread.document, expected);
+  const auto recovered_again = privacy_code_recover(host, *reread.document);
+  ASSERT_TRUE(recovered_again.ok());
+  EXPECT_EQ(recovered_again.value(), created->code);
 
   // Set only now, because creation and the first registration both need a working store.
   store.fail_write = StoreError{StoreErrorKind::io, 13};
@@ -204,6 +245,10 @@
     d.protected_code = base64url_encode(sealed.value());
     return d;
   };
+  // The real code comes back, so the refusals below are not caused by the entropy `seal` uses.
+  const auto resealed = privacy_code_recover(host, seal(created->code));
+  ASSERT_TRUE(resealed.ok());
+  EXPECT_EQ(resealed.value(), created->code);
   EXPECT_EQ(privacy_code_recover(host, seal("not a code")).failure(), PrivacyCodeRecovery::unreadable);
   EXPECT_EQ(privacy_code_recover(host, seal("\xff\xfe")).failure(), PrivacyCodeRecovery::unreadable);
 
@@ -232,6 +277,64 @@
   ASSERT_FALSE(bad_binding.ok());
   EXPECT_EQ(bad_binding.failure().kind, PrivacyCodeFailureKind::invalid);
   EXPECT_EQ(bad_binding.failure().message.text(), "bootstrap generation is invalid");
+
+  auto bad_thumbprint = privacy_code_create({kPrivacyCrypto, protector, ok_store}, IdentityBinding{kPrivacyBinding.bootstrap_generation, ""});
+  ASSERT_FALSE(bad_thumbprint.ok());
+  EXPECT_EQ(bad_thumbprint.failure().kind, PrivacyCodeFailureKind::invalid);
+  EXPECT_EQ(bad_thumbprint.failure().message.text(), "key thumbprint is invalid");
+  // This store accepts writes, so it is empty only if neither refused binding reached it.
+  EXPECT_TRUE(ok_store.docs.empty());
+}
+
+TEST(PrivacyCode, SealedCodeOpensForItsOwnRootOnly) {
+  MapStore store;
+  MapStore other_store;
+  PrefixProtector protector;
+  const PrivacyCodeHost host{kPrivacyCrypto, protector, store};
+  const PrivacyCodeHost other_host{kPrivacyCrypto, protector, other_store};
+  const auto created = privacy_code_create(host, kPrivacyBinding);
+  ASSERT_TRUE(created.ok());
+  // The second root has to work by itself, or the refusals below would prove nothing.
+  const auto other = privacy_code_create(other_host, kOtherBinding);
+  ASSERT_TRUE(other.ok());
+  const auto recovered = privacy_code_recover(other_host, other->document);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered.value(), other->code);
+
+  struct Case {
+    std::string name;
+    IdentityBinding binding;
+  };
+  // One field at a time, so that entropy which left out either field would be noticed.
+  const std::vector<Case> cases = {
+      {"other generation", {kOtherBinding.bootstrap_generation, kPrivacyBinding.key_thumbprint}},
+      {"other thumbprint", {kPrivacyBinding.bootstrap_generation, kOtherBinding.key_thumbprint}},
+      {"other root", kOtherBinding},
+  };
+  for (const Case& c : cases) {
+    PrivacyCodeDocument moved = created->document;
+    moved.bootstrap_generation = c.binding.bootstrap_generation;
+    moved.key_thumbprint = c.binding.key_thumbprint;
+    const auto refused = privacy_code_recover(host, moved);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.failure(), PrivacyCodeRecovery::unreadable) << c.name;
+  }
+}
+
+TEST(PrivacyCode, RegisterRefusesBrokenBinding) {
+  MapStore store;
+  PrefixProtector protector;
+  const auto created = privacy_code_create({kPrivacyCrypto, protector, store}, kPrivacyBinding);
+  ASSERT_TRUE(created.ok());
+  const std::string before = store.text("privacy_support_code");
+  PrivacyCodeDocument broken = created->document;
+  broken.key_thumbprint.clear();
+  const auto refused = privacy_code_mark_registered(store, broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, PrivacyCodeFailureKind::invalid);
+  EXPECT_EQ(refused.failure().message.text(), "key thumbprint is invalid");
+  // The usable document written at creation must survive the refusal.
+  EXPECT_EQ(store.text("privacy_support_code"), before);
 }
 
 TEST(PrivacyCode, RegistrationBody) {
